Rework how LocationTally gets from counted files to a finding. Today, finishing a location that is neither a cache nor a log still reads a cleanup category that does not exist, which is undefined behaviour. Deciding which lists admit a file also changes the cleanup totals, so a file's counting is split over two functions. An unreadable folder's error is put into words even when its entry is then dropped. Deciding should have no effect on totals, dropped unreadable entries should cost no text, and other locations should finish with well-defined, empty cleanup lists. Findings must otherwise stay the same.

I start with finding(), because that is where the present code is actually wrong. It calls cleanupFilesOf twice for every location, and cleanupFilesOf, right after sorting the list, dereferences the result of cleanupCategoryNamed for the location's category. The comment beside that line says only cache and log locations check their files, which is true of the files but not of the call. For any other category the function returns an empty optional, and the dereference is undefined behaviour.

It probably goes unnoticed because the value read is never used: such a location puts nothing in its cleanup lists, so the loop that would copy the category into a StorageCleanupFile does not run. A standard library built with assertions would stop the program at the dereference, though, and a compiler may assume the optional is never empty. I do not want a correct finding to depend on neither of those mattering.

The second problem is the shape of listsFor. Its name and its return type say that it answers a question, yet it also increments m_recentCleanupFileCount and m_cleanupFileCount and adds to the matching byte sums. Meanwhile countFile adds the location-wide totals itself. Someone checking whether a file is counted exactly once has to read both functions, and calling listsFor a second time for any reason would silently count the file twice.

The two jobs are mixed because a file can belong to a cleanup set without being admitted to that set's bounded list. The present Lists struct only records admission, so membership has nowhere to go except straight into the totals. I therefore give Lists two more flags, inReview and inRecentReview, which say which cleanup totals the file counts in. With them listsFor can report everything it learns, and countFile can do the adding.

The conditions themselves must not move. A file is in the recent set when the verdict has eligibleRecent and its logical size is at least 1. It is in the older set when it is in the recent set and the verdict also has eligible. That keeps the older set a subset of the recent one, so its counts and bytes still cannot exceed the recent ones. The old-log test stays independent of both, so an empty log can still enter that list.

Take a log file with logicalBytes 3000 and allocatedBytes 4096 that is eligible in both senses, met when both cleanup lists are full of larger files. Under the present lines listsFor raises both counts by 1 and both byte sums by 4096, then leaves cleanup and recentCleanup false. Under the new lines listsFor returns inReview and inRecentReview true with the same two list flags false, and countFile adds the same 1 and 4096 to each pair. The totals agree, and the decision has changed no total.

The totals have to be added before countFile's early return. A file that no list admits still counts in a review, which is precisely the case above, so the test for any admitting list must look at the four list flags and not at the review flags. I put that rule in a small any() on the struct, with a comment, because mixing the two kinds of flag there would be an easy mistake.

That leaves the way entries are handed to the lists. The present code counts how many lists will take the entry and uses a countdown in the take lambda so that the last one moves it. This works, but it requires the count and the four if statements to agree forever. FilePath shares its block between copies, so copying a FileEntry costs a reference count and a few words, not another path. I prefer one keep lambda that copies the entry into each admitting list, and I accept one extra copy per kept file.

The size each list ranks by must survive that change. The two cleanup lists rank by allocatedBytes, while the largest files and the old logs rank by logicalBytes. Passing the size beside each list makes this visible on four consecutive lines. The order in which the four lists are filled does not matter, since each ranks its own items.

The countSkipped overloads have a smaller version of the same fault. The overload taking a folder and an errno value calls describeErrno first and only then reaches the check of m_unreadable. If five entries with lower positions are already kept, a folder at position 9000 has its sentence made and thrown away. Under the new lines the count still goes up by 1, but neither the path nor the sentence is made.

I considered repeating the admits check in that overload, but it would be the third copy of the same few lines. A file-local keepUnreadable that takes a callable does the check once and makes the item only when it will be kept. It needs nothing from the class except the list, so the class declaration stays as it is. The overload that receives a finished reason still moves it, and the callable runs at most once, so that move is safe.

For the finding itself, I look the category up once and build the cleanup lists only if there is one. cleanupFilesOf then takes a CleanupCategory and the root path, so it can no longer be entered without a category. Consider a location with category "Sessions" and three files. At present the lookup is dereferenced while empty, twice. Afterwards the branch is skipped and both vectors keep their default empty state, while the largest files and the unreadable entries are handed over as before.

The unreadable entries are also moved out by their own loop, which grows the vector as it goes, although the comment on entriesOf says lists are made to their exact size because results are kept for a long time. Turning entriesOf into a template named itemsOf lets the same function serve all three plain lists. Order is unaffected, because it still takes the items as sorted() gives them.

A test should finish a tally for a category other than "Cache" or "Logs", preferably with library assertions on, and expect both cleanup lists empty and their totals 0. Another should count more than 500 eligible files in a cache location and expect the totals to cover them all while each list holds 500. A third should skip more than five folders in mixed order, and expect the full count with the five lowest positions, each with its path and reason. An empty old log should still appear among the old logs and in no cleanup total.

@@ -1,7 +1,8 @@
 /*
- * Adds up one location's sizes and counts and keeps its bounded ranked lists. countFile asks
- * listsFor which lists admit a file and builds a FileEntry only if one does. The countSkipped
- * overloads record unreadable entries and folders. add merges tallies of parts of the location,
+ * Adds up one location's sizes and counts and keeps its bounded ranked lists. listsFor decides
+ * which cleanup totals and lists a file belongs to; countFile then does all the counting, and
+ * builds a FileEntry only if a list admits the file. The countSkipped overloads record unreadable
+ * entries and folders. add merges tallies of parts of the location,
  * and the rvalue finding() turns everything into a StorageFinding with sorted lists.
  */
 #include "measurement/LocationTally.h"
@@ -24,6 +25,17 @@
 constexpr std::size_t cleanupFilesCapacity = 500;
 constexpr std::size_t unreadableEntriesCapacity = 5;
 
+// Puts an unreadable entry met at `position` in `list`, calling `makeItem` for its path and reason
+// only if the list keeps it. Every such entry ranks 0, so the list keeps those with the lowest
+// positions.
+template <typename MakeItem>
+void keepUnreadable(RankedList<UnreadableFolder>& list, std::uint64_t position,
+                    const MakeItem& makeItem) {
+    if (list.admits(0, position)) {
+        list.add({0, position, makeItem()});
+    }
+}
+
 // A file with no modification time gets distantFuture, so it never counts as old.
 Date modifiedDate(const EntryStatus& status) {
     return status.hasModified ? dateFromFileTime(status.modifiedSeconds, status.modifiedNanoseconds)
@@ -31,27 +43,27 @@
 }
 
 // Lists are made to their exact size: a scan result is kept for a long time.
-std::vector<FileEntry> entriesOf(RankedList<FileEntry>&& list) {
+template <typename Item>
+std::vector<Item> itemsOf(RankedList<Item>&& list) {
     // The list is consumed, and the items are moved out in ranked order.
     auto sorted = std::move(list).sorted();
-    std::vector<FileEntry> entries;
-    entries.reserve(sorted.size());
+    std::vector<Item> items;
+    items.reserve(sorted.size());
     for (auto& ranked : sorted) {
-        entries.push_back(std::move(ranked.item));
-    }
-    return entries;
-}
-
-std::vector<StorageCleanupFile> cleanupFilesOf(RankedList<FileEntry>&& list,
-                                               const LocationScope& scope, bool includesRecent) {
+        items.push_back(std::move(ranked.item));
+    }
+    return items;
+}
+
+// The same for files that may be cleaned one by one, found in the location folder `root`.
+std::vector<StorageCleanupFile> cleanupFilesOf(RankedList<FileEntry>&& list, const FilePath& root,
+                                               CleanupCategory category, bool includesRecent) {
     auto sorted = std::move(list).sorted();
-    // Only cache and log locations check their files.
-    const CleanupCategory category = *cleanupCategoryNamed(scope.location.category);
     std::vector<StorageCleanupFile> files;
     files.reserve(sorted.size());
     for (auto& ranked : sorted) {
         files.push_back({.entry = std::move(ranked.item),
-                         .root = scope.url,
+                         .root = root,
                          .category = category,
                          .allocatedBytes = ranked.size,
                          .includesRecent = includesRecent,
@@ -72,13 +84,20 @@
       m_recentCleanupFiles(cleanupFilesCapacity),
       m_unreadable(unreadableEntriesCapacity) {}
 
+// What listsFor decides about one file.
 struct LocationTally::Lists {
+    // The cleanup totals the file counts in: those of a review without recent files, and with them.
+    bool inReview = false;
+    bool inRecentReview = false;
+    // The lists that admit the file.
     bool largest = false;
     bool cleanup = false;
     bool recentCleanup = false;
     bool oldLog = false;
 
-    int count() const { return int{largest} + int{cleanup} + int{recentCleanup} + int{oldLog}; }
+    // True when some list admits the file. The totals do not matter here: a file may count in a
+    // review whose list has no room for it.
+    bool any() const { return largest || cleanup || recentCleanup || oldLog; }
 };
 
 // Sums and the file count take in every file, whether or not any list keeps it.
@@ -89,28 +108,29 @@
     ++m_fileCount;
     const Date modified = modifiedDate(status);
     const Lists lists = listsFor(folder, position, name, status, modified);
-    if (lists.count() == 0) {
+    // The cleanup totals also cover files that no list has room for.
+    if (lists.inRecentReview) {
+        ++m_recentCleanupFileCount;
+        m_recentCleanupBytes += status.allocatedBytes;
+    }
+    if (lists.inReview) {
+        ++m_cleanupFileCount;
+        m_cleanupBytes += status.allocatedBytes;
+    }
+    if (!lists.any()) {
         return;
     }
-    FileEntry entry{folder.filePathOf(name), status.logicalBytes, modified, status.identity};
-    // Each list takes a copy but the last, which takes the entry itself.
-    int usesLeft = lists.count();
-    const auto take = [&](std::int64_t size) -> Ranked<FileEntry> {
-        return --usesLeft == 0 ? Ranked<FileEntry>{size, position, std::move(entry)}
-                               : Ranked<FileEntry>{size, position, entry};
+    const FileEntry entry{folder.filePathOf(name), status.logicalBytes, modified, status.identity};
+    // Each list takes a copy; the copies share the bytes of the path.
+    const auto keep = [&](bool admitted, RankedList<FileEntry>& list, std::int64_t size) {
+        if (admitted) {
+            list.add({size, position, entry});
+        }
     };
-    if (lists.cleanup) {
-        m_cleanupFiles.add(take(status.allocatedBytes));
-    }
-    if (lists.recentCleanup) {
-        m_recentCleanupFiles.add(take(status.allocatedBytes));
-    }
-    if (lists.largest) {
-        m_largestFiles.add(take(status.logicalBytes));
-    }
-    if (lists.oldLog) {
-        m_oldLogs.add(take(status.logicalBytes));
-    }
+    keep(lists.cleanup, m_cleanupFiles, status.allocatedBytes);
+    keep(lists.recentCleanup, m_recentCleanupFiles, status.allocatedBytes);
+    keep(lists.largest, m_largestFiles, status.logicalBytes);
+    keep(lists.oldLog, m_oldLogs, status.logicalBytes);
 }
 
 LocationTally::Lists LocationTally::listsFor(const WalkFolder& folder, std::uint64_t position,
@@ -129,20 +149,13 @@
     const auto verdict = AIStorageCleanup::verdictInFolder(
         m_lowerName, folder.protectedFolder, modified, m_scope->location.category, m_scope->now);
     // Empty files free nothing.
-    const bool recent = verdict.eligibleRecent && status.logicalBytes >= 1;
+    lists.inRecentReview = verdict.eligibleRecent && status.logicalBytes >= 1;
     // The older set is a subset of the recent set, so its counts and bytes never exceed the recent
     // ones.
-    const bool old = recent && verdict.eligible;
-    if (recent) {
-        ++m_recentCleanupFileCount;
-        m_recentCleanupBytes += status.allocatedBytes;
-        lists.recentCleanup = m_recentCleanupFiles.admits(status.allocatedBytes, position);
-    }
-    if (old) {
-        ++m_cleanupFileCount;
-        m_cleanupBytes += status.allocatedBytes;
-        lists.cleanup = m_cleanupFiles.admits(status.allocatedBytes, position);
-    }
+    lists.inReview = lists.inRecentReview && verdict.eligible;
+    lists.recentCleanup =
+        lists.inRecentReview && m_recentCleanupFiles.admits(status.allocatedBytes, position);
+    lists.cleanup = lists.inReview && m_cleanupFiles.admits(status.allocatedBytes, position);
     // The old-log list does not depend on the recent test, so empty files may enter it.
     lists.oldLog = verdict.oldLog && m_oldLogs.admits(status.logicalBytes, position);
     return lists;
@@ -151,23 +164,25 @@
 void LocationTally::countSkipped(const WalkFolder& folder, std::uint64_t position,
                                  std::string_view name, int error) {
     ++m_skippedCount;
-    // Every unreadable entry ranks 0, so the list keeps the five with the lowest positions, while
-    // the count still covers them all.
-    if (m_unreadable.admits(0, position)) {
-        m_unreadable.add({0, position, {folder.pathOf(name), describeErrno(error)}});
-    }
+    // The list keeps only the first five in walk order, while the count covers them all.
+    keepUnreadable(m_unreadable, position, [&] {
+        return UnreadableFolder{folder.pathOf(name), describeErrno(error)};
+    });
 }
 
 void LocationTally::countSkipped(const WalkFolder& folder, int error) {
-    countSkipped(folder, describeErrno(error));
+    ++m_skippedCount;
+    keepUnreadable(m_unreadable, folder.position, [&] {
+        return UnreadableFolder{folder.path(), describeErrno(error)};
+    });
 }
 
 // The folder's own position is used, so a folder sorts among the entries of its parent.
 void LocationTally::countSkipped(const WalkFolder& folder, std::string reason) {
     ++m_skippedCount;
-    if (m_unreadable.admits(0, folder.position)) {
-        m_unreadable.add({0, folder.position, {folder.path(), std::move(reason)}});
-    }
+    keepUnreadable(m_unreadable, folder.position, [&] {
+        return UnreadableFolder{folder.path(), std::move(reason)};
+    });
 }
 
 // Counts and bytes are summed, and each list merges with its counterpart in `other`.
@@ -196,19 +211,23 @@
     finding.logicalBytes = m_logicalBytes;
     finding.fileCount = m_fileCount;
     finding.skippedCount = m_skippedCount;
-    finding.largestFiles = entriesOf(std::move(m_largestFiles));
-    finding.oldLogs = entriesOf(std::move(m_oldLogs));
-    finding.cleanupFiles = cleanupFilesOf(std::move(m_cleanupFiles), *m_scope, false);
-    finding.recentCleanupFiles = cleanupFilesOf(std::move(m_recentCleanupFiles), *m_scope, true);
+    finding.largestFiles = itemsOf(std::move(m_largestFiles));
+    finding.oldLogs = itemsOf(std::move(m_oldLogs));
+    // Only cache and log locations have a cleanup category and check their files; the cleanup
+    // lists of any other location stay empty.
+    if (const auto category = cleanupCategoryNamed(m_scope->location.category)) {
+        finding.cleanupFiles =
+            cleanupFilesOf(std::move(m_cleanupFiles), m_scope->url, *category, false);
+        finding.recentCleanupFiles =
+            cleanupFilesOf(std::move(m_recentCleanupFiles), m_scope->url, *category, true);
+    }
     finding.limited = limited;
     finding.cleanupFileCount = m_cleanupFileCount;
     finding.cleanupBytes = m_cleanupBytes;
     finding.recentCleanupFileCount = m_recentCleanupFileCount;
     finding.recentCleanupBytes = m_recentCleanupBytes;
     // Unreadable entries come out ordered by walk position.
-    for (auto& ranked : std::move(m_unreadable).sorted()) {
-        finding.unreadableEntries.push_back(std::move(ranked.item));
-    }
+    finding.unreadableEntries = itemsOf(std::move(m_unreadable));
     return finding;
 }
 
